The PostScript filter text for a JPEG stream does not always describe the data it is meant to decode. An explicit ColorTransform of 0 or 1 is dropped, so a printer may pick a different colour conversion than we do. At language level 2 we also name DCTDecode for progressive JPEG data, which PostScript supports from level 3 on.

Carry an explicit 0 or 1 into the filter dictionary, and answer null for progressive data at level 2. Other streams keep today's text. Finding this out must neither disturb the stream's own reading position nor consume data embedded in page content.

`getFilterText` refuses any `psLevel` below 2, asks `source` for its own text, and then, unless that is null, appends the literal `<< >> /DCTDecode filter`. The dictionary is empty whatever `colorTransform` holds, and the data itself is not consulted. `Stream` defines the result as the filter chain that re-decodes the raw data, or null when the language level cannot express it. The present text misses that definition in two ways.

The first way concerns colour. The stream is built with the document's `ColorTransform`, or -1 when the parameter is absent, and PostScript's DCTDecode accepts a `ColorTransform` key with the same meaning. For three-component data without an Adobe marker and with `ColorTransform` 0, the samples are already RGB. An interpreter that receives `<< >>` applies its default, which for three components is to convert from YCbCr, and so the printed colours are wrong.

The second way concerns progressive data. Our decoder handles it through libjpeg, but PostScript's DCTDecode gained progressive support only with LanguageLevel 3. At level 2 we still hand out a filter that a conforming level 2 interpreter may reject. Null is already the agreed answer for a level that cannot express the data, and `getFilterText` already gives it for level 1. Callers should therefore have a path for it, probably writing decoded samples instead, though I still have to check that.

The colour part is easy, because `colorTransform` is at hand. I write the key only for 0 and 1. The value -1 means that the data decides, and leaving the key out says exactly that. The document can also supply some other integer, such as 2. That has no defined meaning in PostScript, so such a stream keeps the empty dictionary it gets today.

The progressive part needs a look at the JPEG header. `DctDecoder` offers no question about the frame type, and starting a decoder just to learn one marker would be heavy anyway. It would also tie the answer to whether `reset` has run, whereas the filter text may be wanted before any decoding. A small walk over the marker segments is enough: the frame header gives the answer through its marker code, FF C2 for Huffman-coded progressive data and FF CA for the arithmetic-coded kind.

The walk has to respect segment lengths. Searching the bytes for FF C2 would be shorter but wrong, because an application segment can carry an embedded thumbnail with a frame header of its own, and any metadata may contain that byte pair by chance. `isProgressiveJpeg` therefore reads each segment's two-byte length, which counts itself, and skips the rest. Markers without a length, namely the start of image, the restart markers and code 01, are passed over directly. The walk ends at the first scan or at the end of the image, since the frame header has to come before the scan.

Damaged headers must not trap the loop. `nextMarker` answers -1 when the data ends, and every round of the loop consumes at least one byte or stops. A length below 2 is malformed, so nothing is skipped and the search simply goes on with the next marker. If no progressive frame turns up, the answer is false and the text is produced as it is now. That suits broken data, because we have no evidence that it is progressive.

Reading from `source` itself is out of the question, because a decoder may be in the middle of it. I use `source->clone()`, which `Stream` describes as an independent reader of the same data, then reset it, scan it, close it and delete it. Since a filter owns its source, deleting the outermost clone releases the whole cloned chain.

There is one exception to that independence: the clone of an embedded stream continues where its source stands. Scanning it would swallow bytes of the page content that holds the image. `isEmbedded` has no override in `FilterStream`, so asking only the outermost source could miss an embedded stream beneath an ASCII85 filter. I walk down through `getSource` and skip the scan if any stream in the chain is embedded. Such an image keeps its filter text. I bound the walk with `Stream::maxFilterChain`, because I have not checked what a base stream answers to `getSource`.

The scan runs only when `psLevel` is exactly 2. Level 3 and above accept progressive data, so they pay nothing, and level 1 returns before reaching it. I put the check ahead of the source's `getFilterText`, so there is no string to delete on the null path. The price is a wasted scan when the source has no text of its own, but the scan covers only the header, so I accept that.

Take a stream with `colorTransform` 0 over baseline data, an empty `indent` and `psLevel` 2. The present code appends `<< >> /DCTDecode filter`, while the new code appends `<< /ColorTransform 0 >> /DCTDecode filter`. With -1, both append `<< >> /DCTDecode filter`, down to the spaces, because the opening `<< ` and the closing `>>` join to the same literal.

Now take data that begins FF D8 FF E0 00 10, followed by 14 bytes of payload and then FF C2, again at `psLevel` 2. Today the caller gets the DCTDecode text. With the scan, D8 is passed over, E0 has length 16 so 14 bytes are skipped, and C2 gives true, which makes the result null. At `psLevel` 3 the same data still gets its filter text.

Tests should pin the text for `ColorTransform` -1, 0, 1 and an out-of-range value such as 2, and null for progressive data at level 2 but not at level 3. A baseline file whose application segment contains the bytes FF C2 must still get its text at level 2, which guards the segment skipping. Two more cases matter for position: reading part of an image, asking for the filter text and reading on must give the same samples as an uninterrupted read, and an embedded source must stand at the same byte before and after the call.

@@ -3,7 +3,9 @@
  * makes the decoder and a buffer for one scanline, and without a decoder the reads report the end.
  * Single bytes are served from that buffer, which nextLine refills, while readBlock drains it and
  * then decodes whole scanlines past it. When the data ends or fails the decoder is released, and
- * any damage it saw becomes the stream's error code.
+ * any damage it saw becomes the stream's error code. getFilterText names the PostScript filter that
+ * decodes the same data; at level 2 it first looks through the JPEG header for a progressive frame,
+ * which that level cannot decode.
  */
 #include "engine/core/filters/dct/DCTStream.h"
 
@@ -13,6 +15,70 @@
 #include "engine/core/base/ByteString.h"
 #include "engine/core/filters/dct/DctDecoder.h"
 #include "engine/core/base/Memory.h"
+
+namespace {
+
+// The JPEG marker codes (the byte after FF) that the header scan tells apart.
+enum JpegMarker {
+  markerTemporary = 0x01,
+  markerProgressiveFrame = 0xc2,
+  markerProgressiveArithmeticFrame = 0xca,
+  markerFirstRestart = 0xd0,
+  markerImageStart = 0xd8,
+  markerImageEnd = 0xd9,
+  markerScan = 0xda
+};
+
+// The code of the next marker, past any FF bytes that pad it; -1 at the end of the data.
+int nextMarker(Stream* data) {
+  int c = data->readChar();
+  while (c >= 0) {
+    while (c >= 0 && c != 0xff) c = data->readChar();
+    while (c == 0xff) c = data->readChar();
+    // FF 00 stands for a plain data byte, not for a marker.
+    if (c != 0) return c;
+  }
+  return -1;
+}
+
+// Whether the JPEG data has a progressive frame header before its first scan. Segments are
+// skipped by their length, so that a thumbnail inside one is not taken for the image.
+bool isProgressiveJpeg(Stream* data) {
+  int marker;
+  while ((marker = nextMarker(data)) >= 0) {
+    if (marker == markerProgressiveFrame || marker == markerProgressiveArithmeticFrame) return true;
+    if (marker == markerScan || marker == markerImageEnd) return false;
+    // These stand alone, without a length. The restart markers run up to the image start.
+    if (marker == markerTemporary) continue;
+    if (marker >= markerFirstRestart && marker <= markerImageStart) continue;
+    int high = data->readChar();
+    int low = data->readChar();
+    if (high < 0 || low < 0) return false;
+    // The length counts its own two bytes.
+    int length = (high << 8) | low;
+    if (length > 2) data->skipBytes(length - 2);
+  }
+  return false;
+}
+
+// Whether source delivers progressive JPEG data. A clone is read, so source keeps its position.
+bool sourceIsProgressive(Stream* source) {
+  // The clone of an embedded stream would use up the content around it, so the data is left
+  // alone and counts as not progressive.
+  Stream* below = source;
+  for (int i = 0; below && i <= Stream::maxFilterChain; i++) {
+    if (below->isEmbedded()) return false;
+    below = below->getSource();
+  }
+  Stream* data = source->clone();
+  data->reset();
+  bool progressive = isProgressiveJpeg(data);
+  data->close();
+  delete data;
+  return progressive;
+}
+
+}  // namespace
 
 DCTStream::DCTStream(Stream* source, int colorTransform)
     : FilterStream(source),
@@ -116,9 +182,18 @@
 
 ByteString* DCTStream::getFilterText(int psLevel, const char* indent) {
   if (psLevel < 2) return nullptr;
+  // DCTDecode takes progressive data only from level 3 on.
+  if (psLevel == 2 && sourceIsProgressive(source)) return nullptr;
   ByteString* text = source->getFilterText(psLevel, indent);
   if (!text) return nullptr;
-  text->append(indent)->append("<< >> /DCTDecode filter\n");
+  text->append(indent)->append("<< ");
+  // Without the key the interpreter decides from the data, as -1 asks for.
+  if (colorTransform == 0) {
+    text->append("/ColorTransform 0 ");
+  } else if (colorTransform == 1) {
+    text->append("/ColorTransform 1 ");
+  }
+  text->append(">> /DCTDecode filter\n");
   return text;
 }
 
